A list that shows a text which is none of its items should show it in the same colour as an item. Today that only holds for the colours the combo box has when it is created. If its palette changes later, for instance because the desktop switches to a dark theme or the list is given another text colour, the foreign text keeps the old colour and can become unreadable or look like something different. The colour of such a text should follow the button text colour whenever the palette changes, in the active, inactive and disabled states.

A list may show a text that is none of its items, and the view gives that text to the combo box as placeholder text. Qt has a palette role of its own for placeholder text, QPalette::PlaceholderText, which is normally paler than ordinary text. ShowForeignTextAsOwn exists to cancel that difference: for the Active, Inactive and Disabled groups it copies the ButtonText brush into PlaceholderText and sets the resulting palette on the box. Its comment states the intent, that a foreign text gets the colour of any other.

The flaw is in when this happens. The function is called from the ListView constructor, so the copy is made from whatever ButtonText is at that moment. From then on PlaceholderText is a brush set explicitly on this widget, and an explicitly set brush no longer follows the inherited palette. ButtonText, which the function leaves alone, does follow it. The two roles are equal at construction and can drift apart at every later palette change.

Take a box created under a light theme, where ButtonText is (0, 0, 0). The function sets PlaceholderText to (0, 0, 0) as well. Now the application palette switches to a dark one with ButtonText (255, 255, 255). Under the present code an item is written in white, but PlaceholderText is still (0, 0, 0), so a foreign text that is drawn with that role is black on a dark button. With the new code the box receives a PaletteChange event, finds that (0, 0, 0) differs from (255, 255, 255), and sets PlaceholderText to white in each group where the two differ.

The same happens without a change of theme. A field can carry a text colour of its own, and the base class puts it into the role that the list names for its text, which is ButtonText. If that colour becomes (200, 0, 0) after construction, PlaceholderText keeps its old value under the present code unless something else updates it. For a list with a background colour this probably does not show, because the box has its own painting for that case. A list with only a text colour probably goes through the ordinary painting of QComboBox, and that is where the placeholder role counts.

I want to repair this in the box itself and not in the view. One option is to call the function again from the view after every refresh, but a palette switch by the desktop is no event of the logic, so the foreign text would stay wrong until some refresh came along. Another option is to paint the placeholder by hand in every case. That would duplicate more of what QComboBox does, and the palette of the widget would still hold a wrong colour for anything that reads it. Overriding changeEvent covers each palette change at the moment it arrives, whoever caused it.

That makes the rule a property of WheelProofBox, so the function becomes a private member. The inherited constructors give way to one that takes the parent and applies the rule straight away, since a new box may not get a PaletteChange by itself. The call in the ListView constructor is then superfluous. The view creates the box with just a parent, so the narrower constructor is enough.

The point that needs care is recursion. setPalette delivers a PaletteChange of its own, which leads back into changeEvent. The member therefore compares the brushes first and only calls setPalette when at least one group differs. In the nested call the two roles agree, so it returns without setting anything. I copy the ButtonText brush into a local value before writing to the palette, because a reference into a palette that is being modified and may detach would be fragile. The override also calls QComboBox::changeEvent first, so that the base class still handles the event, including all types other than PaletteChange.

All three groups have to stay in the loop. A list can be disabled while it shows a foreign text, and then the Disabled brush counts; a window in the background uses Inactive. Comparing each group separately also handles a palette that changes only one of them. ButtonText itself is never written, so it keeps following the inherited palette, or the field's text colour where one is set.

A test should create a list view with a foreign text, change ButtonText on the box's palette afterwards, and check that PlaceholderText equals ButtonText in each of the three groups. A second case should change the application palette instead, since that takes the inherited route. It is also worth checking that the two roles already agree directly after construction, before any palette change, because that is what the present code guarantees. Returning to the first palette should bring the first colour back, which shows that no old brush remains.

@@ -1,5 +1,6 @@
 #include "shell/qt/list_view.h"
 
+#include <QEvent>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -11,10 +12,16 @@
 /// A turn of the wheel over a closed list would change what goes to the module, unnoticed.
 class WheelProofBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit WheelProofBox(QWidget* parent) : QComboBox(parent) { ShowForeignTextAsOwn(); }
 
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  /// The theme of the desktop and the colour of the field may both change while the box lives.
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ShowForeignTextAsOwn();
+  }
 
   /// A colour is painted as flat as that of a label: the style would let it fade.
   void paintEvent(QPaintEvent* event) override {
@@ -37,17 +44,22 @@
   }
 
  private:
+  /// A text that is no item is as real as one that is: it gets the colour of any other.
+  void ShowForeignTextAsOwn() {
+    QPalette matched = palette();
+    bool differs = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QBrush own = matched.brush(group, QPalette::ButtonText);
+      if (matched.brush(group, QPalette::PlaceholderText) == own) continue;
+      matched.setBrush(group, QPalette::PlaceholderText, own);
+      differs = true;
+    }
+    // Setting a palette is a change of it again: without this check it would never end.
+    if (differs) setPalette(matched);
+  }
+
   static constexpr int FrameWidth = 2;
 };
-
-/// A text that is no item is as real as one that is: it gets the colour of any other.
-void ShowForeignTextAsOwn(QComboBox& box) {
-  QPalette palette = box.palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setBrush(group, QPalette::PlaceholderText, palette.brush(group, QPalette::ButtonText));
-  }
-  box.setPalette(palette);
-}
 
 }  // namespace
 
@@ -55,7 +67,6 @@
     : WidgetView(field, new WheelProofBox(parent)),
       field_(field),
       box_(static_cast<QComboBox*>(Widget())) {
-  ShowForeignTextAsOwn(*box_);
   // Lists of letters and of numbers get the same width.
   box_->setMinimumContentsLength(6);
   box_->setMaxVisibleItems(18);
